The nesting-limit checks in the definition-file parser test use one shape only: keyed lists alternating with bare blocks. Every input they expect to be rejected crosses the limit with a block, so a limit that ignored lists at that point would go unnoticed. At exactly the limit, the test only counts definitions, so lost inner levels would not show either. Please cover keyed and typed blocks as well, include a list as the level that goes too deep, and confirm that input at the limit keeps its full depth. The existing checks must stay.

The nesting part of this test builds one string by hand. The body counts as level one, then " k [" opens the even levels and " {" opens the odd ones, up to kMaxDdfNesting. The test checks that this text parses into one definition, and that the same text with " k {}" in its deepest level is rejected. Two much larger inputs, blocks and lists, must be rejected with the same message.

The weakness is in which construct crosses the limit. In the hand-built string, level 256 is a list and the extra level 257 is a typed block. The lists input repeats "[{k", so its lists also fall on even levels and its blocks on odd ones, and level 257 is again a block. The blocks input has no square bracket after its prefix at all. A parser that checked the depth only when it opens a block would pass all three, although the parser header documents the limit as the deepest nesting of blocks and lists together.

The check at the limit is also thin. It asks for size() to be 1, and that says nothing about the body. A result whose body was empty would satisfy it just as well as one with 256 levels. As the input is accepted at exactly the limit, the test should confirm that everything down to the deepest list is still there.

I want the shape of the nesting to be data, so I move the string building into a helper that takes the opener for even levels, the opener for odd levels and an optional extra piece for the deepest level. The closing bracket follows from the last character of each opener, so a row cannot pair an opener with the wrong closer. The alternative is to copy the present loop for each new shape, but each copy would repeat the depth arithmetic, and a slip there would move the boundary without anyone noticing.

Four rows are enough. The first is the present shape, and with " k {}" as its extra piece it produces exactly the string the test rejects today, so that check survives. The second puts typed blocks inside the lists and adds a bare block at the end. The last two use keyed blocks for all levels after the body and then add a keyed block or a keyed list. The list row closes the gap: 256 open blocks with " k []" in the deepest one make an empty list the first thing at level 257. The present lines never try that input; the new ones expect "deep.ddf: blocks and lists nested deeper than 256 levels" for it.

To measure depth I add a small recursive function over DdfValue. It returns 0 for a scalar and one more than the deepest child for a block or list, so an empty list counts as 1. For the keyed-block row without its extra piece, the body should measure 256. A typed block probably also carries a string entry for its type, as the DdfValue of a typed list item does elsewhere in the test, but a string adds no level and the result stays the same. The recursion is bounded because it only runs on values that the parser has accepted.

The definition count becomes an ASSERT_EQ, because the next line reads definitions[0] and must not run on an empty vector. The value it demands is still 1. Each check in the loop prints the openers, and the rejection check prints the extra piece too, because the two keyed-block rows produce strings of equal length and a size alone could not tell them apart.

The two huge inputs remain in their own loop, since they guard against stack exhaustion and not against an error at the boundary. Both loops compare with one shared message, so the literal 256 is still pinned in the test independently of kMaxDdfNesting. The depth function needs std::max, so the file includes algorithm, and I include cstddef for std::size_t. No parser code has to change, because these expectations follow from the documented limit.

@@ -1,6 +1,8 @@
 // The definition-file parser: definitions, error messages, unclosed blocks and the nesting limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <string>
@@ -24,6 +26,27 @@
         out += (out.empty() ? "" : " | ") + d.type + " " + d.name + " " + show(d.body);
     }
     return out;
+}
+
+// A definition nested kMaxDdfNesting levels deep, with `extra` inside the deepest level. The body
+// is level one; `even` and `odd` open the levels after it and end in their bracket.
+std::string nested(std::string_view even, std::string_view odd, std::string_view extra = {}) {
+    std::string text = "A b {", closing = "}";
+    for (std::size_t depth = 2; depth <= kMaxDdfNesting; ++depth) {
+        const std::string_view opener = depth % 2 ? odd : even;
+        text += opener;
+        closing.insert(0, opener.back() == '[' ? "]" : "}");
+    }
+    return text.append(extra) + closing;
+}
+
+// How many blocks and lists deep a value is: 0 for a scalar, 1 for an empty block or list.
+std::size_t levels(const DdfValue& value) {
+    if (!value.is(DdfKind::block) && !value.is(DdfKind::list)) return 0;
+    std::size_t inner = 0;
+    for (const auto& [key, item] : value.entries) inner = std::max(inner, levels(item));
+    for (const DdfValue& item : value.items) inner = std::max(inner, levels(item));
+    return inner + 1;
 }
 
 TEST(DdfParser, DefinitionsUnclosedBlocksErrorsAndTheNestingLimit) {
@@ -84,27 +107,30 @@
     }
     // Nesting is bounded so that hostile files cannot exhaust the stack, in the parser or
     // later when values are copied and destroyed.
-    // The body is one level; then lists (keyed, inside blocks) and blocks (bare, inside
-    // lists) alternate up to the limit.
-    std::string text = "A b {", closing = "}";
-    for (std::size_t depth = 2; depth <= kMaxDdfNesting; ++depth) {
-        text += depth % 2 ? " {" : " k [";
-        closing.insert(0, depth % 2 ? "}" : "]");
+    // Each row opens the even levels, the odd levels, and one level past the limit.
+    const std::tuple<const char*, const char*, const char*> nestings[] = {
+        {" k [", " {", " k {}"},    // keyed lists and bare blocks, then a typed block
+        {" k [", " k {", " {}"},    // keyed lists and typed blocks, then a bare block
+        {" k {", " k {", " k {}"},  // keyed blocks throughout
+        {" k {", " k {", " k []"}};  // keyed blocks, then a keyed list
+    // The message names 256 levels.
+    const std::string too_deep = "deep.ddf: blocks and lists nested deeper than 256 levels";
+    for (const auto& [even, odd, extra] : nestings) {
+        // Nesting at exactly kMaxDdfNesting levels still parses into one definition, in full depth.
+        const std::vector<DdfDefinition> definitions = parse_ddf(nested(even, odd), "ok.ddf");
+        ASSERT_EQ(definitions.size(), 1u) << even << odd;
+        EXPECT_EQ(levels(definitions[0].body), kMaxDdfNesting) << even << odd;
+        const std::string deeper = nested(even, odd, extra);
+        EXPECT_EQ(error_text<DdfError>([&] { parse_ddf(deeper, "deep.ddf"); }), too_deep) << even << odd << extra;
     }
-    // Nesting at exactly kMaxDdfNesting levels still parses into one definition.
-    EXPECT_EQ(parse_ddf(text + closing, "ok.ddf").size(), 1u);
 
     // A million braces and 400000 repeats of "[{k" go far past the limit. They must be rejected
     // with the message, not run out of stack.
     std::string blocks = "A b { k = ", lists = "A b { k = ";
     blocks.append(1'000'000, '{');
     for (int i = 0; i < 400'000; ++i) lists += "[{k";
-    // The first input adds " k {}" inside the deepest level, one level past the limit. The message
-    // names 256 levels.
-    for (const std::string& deeper : {text + " k {}" + closing, blocks, lists}) {
-        EXPECT_EQ(error_text<DdfError>([&] { parse_ddf(deeper, "deep.ddf"); }),
-                  "deep.ddf: blocks and lists nested deeper than 256 levels")
-            << deeper.size();
+    for (const std::string& deeper : {blocks, lists}) {
+        EXPECT_EQ(error_text<DdfError>([&] { parse_ddf(deeper, "deep.ddf"); }), too_deep) << deeper.size();
     }
 }
 
